When a gauge's crash is about to end the process, the run's output is meant to be put in place from the crash handler. On a file system that does not support the flags of `renameat2`, this always fails. The run's results stay under the hidden partial name, although a normal commit on the same file system succeeds.

Make the crash path work there too, both when no output exists yet and when a previous one has to be replaced. It must stay safe to run in a signal handler. A normal commit that succeeds must end as it does now.

`CrashCommit::run` and `OutputFolder::put_in_place` do the same job at different moments: they give the finished partial folder the output's name. The normal path knows that some file systems reject the flags of `renameat2` with `EINVAL`, and it has a fallback for both of its cases. The crash path tries `RENAME_NOREPLACE`, then `RENAME_EXCHANGE`, and returns false when both fail, without looking at `errno`.

So on such a file system the crash path cannot succeed. By the time it reaches the renames it has already stamped the folder, so what remains is a complete output under a hidden name. The crash scenario code returns the kept name only when `run` returns true, so the user is not told where the results are. The next run to the same output probably clears that folder as a stale partial one, and then the results are gone.

Take a partial folder `/runs/.demo.partial-aB3xYz` and the output `/runs/demo`, with nothing at the output yet. At present `RENAME_NOREPLACE` fails with `EINVAL`, `RENAME_EXCHANGE` fails as well because there is nothing to swap with, and `run` returns false. With the fallback, the `EINVAL` leads to a plain rename, the folder becomes `/runs/demo`, the lock file is unlinked and `run` returns true.

Now suppose `/runs/demo` holds a previous output. The first call fails because the target exists or because the flag is unsupported, the swap fails with `EINVAL`, and `run` again returns false. With the fallback, the old output moves to `/runs/.demo.partial-aB3xY~`, the new one moves to `/runs/demo`, and the old one then takes the name `/runs/.demo.partial-aB3xYz`. That is the state a real swap leaves behind.

I cannot simply call the existing fallback from the crash handler. It gets its spare name from `make_partial`, which builds a `std::string` and a path and calls `mkdtemp`. Allocating memory in a signal handler after a crash can deadlock or corrupt the heap further, so the spare name has to come from something that is already at hand.

The partial folder's own name is at hand, and it is unique to the run. `mkdtemp` fills the `XXXXXX` with letters and digits, so replacing the last character with `~` gives a name that `mkdtemp` itself never produces. The length stays the same, which matters: a suffix could push a long output name over the file system's limit for one name, even though the partial folder itself fits. I want a comment at `make_partial` to record this, because the scheme depends on that pattern.

The changed name also keeps the `.demo.partial-` prefix. The cleanup of stale folders selects by prefix and by ownership, so if the process dies between the renames, the next run should find the old output there as well. I still have to check that the cleanup has no further condition that would exclude it, but a finished old output under a partial name is already what a real swap leaves after a crash.

The spare name needs storage. A local array of `PATH_MAX` bytes is the obvious choice, but a crash handler may run on a small alternate stack, and a few kilobytes could overflow it. I therefore prefer a buffer at namespace scope. It is not safe for two swaps of different folders at once, but the bench probably has only one output being put in place at a time. A partial path that does not fit gives `ENAMETOOLONG` and a false result instead of a truncated name.

I want both paths to share two helpers, `move_to_free_name` and `swap_folders`, instead of giving the crash path its own copy of the fallback. The missing fallback is exactly what happens when the same rule is written twice and only one copy knows about `EINVAL`. Both helpers report failure through their return value and `errno`, so `put_in_place` can keep its `failed` lambda and its message, and `run` can keep its plain boolean.

The plain rename is weaker than `RENAME_NOREPLACE`, because it replaces an empty folder that appears at the target. It does not replace a folder that has contents, since `rename` then fails. The normal path already accepts this on file systems without the flag. In the crash path such a failure leads on to `swap_folders`, which is the right step when a previous output stands there.

A failure in the middle needs care. If the old output has moved aside and the new one cannot take its place, the old one goes back to its name and `errno` keeps the reason for the first failure, as in the present fallback. If only the last rename fails, the new output is already in place, so the result is still success, and the old output merely waits under the `~` name for a later run to clear it.

For a normal commit, the successful result stays the same: `put_in_place` returns true after a replacement, and `partial_` names the old output. At present the fallback has to assign the spare folder to `partial_` to achieve this. With the third rename the old output ends up at the name that `partial_` already holds, so the assignment is unnecessary. One failure reads differently: when no spare folder can be made today, the text comes from `make_partial`, whereas now any failure of the fallback is reported as "cannot put the output in place".

Errors other than `EINVAL` must not trigger the fallback. A missing permission or a full disk would probably defeat the plain renames too, and taking a good previous output out of its place for that would be a needless risk. The comment above `run` lists the system calls it uses, so `rename` has to join that list. It is on the POSIX list of async-signal-safe functions, and so are `strlen` and `memcpy` in its current edition.

Tests should cover the crash path with no output and with a previous one, on a file system that rejects the flags or with `renameat2` replaced by a stub that sets `EINVAL`. They should check that `run` returns true, that the new contents are at the output's name, that the old contents are at the partial name and that no folder ending in `~` remains. A further case should make the second rename fail and check that the old output is back. The existing cases on a file system that can swap should pass unchanged, because there the first `renameat2` call still decides.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,48 @@
 volatile std::sig_atomic_t received_signal = 0;
 
 extern "C" void note_signal(int signal) { received_signal = signal; }
+
+// The two moves that put an output in place. A crash handler makes them too, so they use
+// system calls alone and allocate nothing; a failure leaves its reason in errno.
+
+// The name swap_folders moves the old output to for a moment: not on the stack, since a
+// crash handler may run on a small one.
+char aside_name[PATH_MAX];
+
+// Moves a folder to a name where nothing should stand. Where the file system cannot check
+// that, a plain rename does it, which still replaces no folder that has something in it.
+bool move_to_free_name(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    return errno == EINVAL && std::rename(from, to) == 0;
+}
+
+// Swaps a run's partial folder with the previous output at `out`, in one step where the
+// file system can; the old output is then at the partial folder's name.
+bool swap_folders(const char* partial, const char* out) {
+    if (renameat2(AT_FDCWD, partial, AT_FDCWD, out, RENAME_EXCHANGE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // The file system cannot swap: move the old output aside, to the partial folder's name
+    // with another last character (still of the partial pattern, which a later run clears
+    // should this one die here).
+    const size_t length = std::strlen(partial);
+    if (length >= sizeof(aside_name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(aside_name, partial, length + 1);
+    aside_name[length - 1] = '~';
+    if (!move_to_free_name(out, aside_name)) return false;
+    if (std::rename(partial, out) != 0) {
+        const int error = errno;
+        std::rename(aside_name, out);
+        errno = error;
+        return false;
+    }
+    // The new output is in place: should this last move fail, the old one only waits aside
+    // for a later run to clear it.
+    std::rename(aside_name, partial);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
+// mkdtemp fills the X's with letters and digits, so the same name ending in '~' is never
+// another run's partial folder: swap_folders relies on it.
 fs::path OutputFolder::make_partial(const fs::path& out) {
     std::string pattern = (out.parent_path() / ("." + out.filename().string() + ".partial-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) refuse(out, std::string("cannot make a folder beside it: ") + std::strerror(errno));
@@ -109,16 +154,15 @@
     }
 }
 
-// Only system calls that are safe in a signal handler: open, write, close, renameat2, unlink.
+// Only system calls that are safe in a signal handler: open, write, close, renameat2, rename,
+// unlink (the renames in move_to_free_name and swap_folders).
 bool CrashCommit::run() const {
     const int fd = ::open(stamp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     const bool stamped = write(fd, stamp_text.data(), stamp_text.size()) == ssize_t(stamp_text.size());
     close(fd);
     if (!stamped) return false;
-    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) != 0 &&
-        renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
+    if (!move_to_free_name(partial.c_str(), out.c_str()) && !swap_folders(partial.c_str(), out.c_str())) return false;
     unlink(lock.c_str());
     return true;
 }
@@ -128,27 +172,11 @@
     struct stat status {};
     if (lstat(out_.c_str(), &status) != 0) {
         // Nothing there: never replace what may have appeared meanwhile.
-        if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, out_.c_str(), RENAME_NOREPLACE) != 0 &&
-            (errno != EINVAL || std::rename(partial_.c_str(), out_.c_str()) != 0))
-            failed();
+        if (!move_to_free_name(partial_.c_str(), out_.c_str())) failed();
         return false;
     }
-    // A previous output: swap the two in one step; the old one is then at the partial
-    // folder's name.
-    if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, out_.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL) failed();
-        // The file system cannot swap: move the old output aside (over an empty folder of
-        // the partial pattern, which a later run clears should this one die here).
-        const fs::path aside = make_partial(out_);
-        if (std::rename(out_.c_str(), aside.c_str()) != 0) failed();
-        if (std::rename(partial_.c_str(), out_.c_str()) != 0) {
-            const int error = errno;
-            std::rename(aside.c_str(), out_.c_str());
-            errno = error;
-            failed();
-        }
-        partial_ = aside;
-    }
+    // A previous output: swap the two; the old one is then at the partial folder's name.
+    if (!swap_folders(partial_.c_str(), out_.c_str())) failed();
     return true;
 }
 
